The example script tests run the compiled document and a document recompiled from its node texts, but not what the editor holds after it opens a saved script. A command lost or misplaced on opening would go unnoticed here. Every shipped example should be checked to open from its saved bytes with its records intact, and the example scenarios should behave the same on the opened documents.

The scenarios run through runBothWays, which compiles an example into doc, compiles doc.sourceText() into again, and runs the scenario on those two documents. Both come straight from the compiler. The editor has another way to get a document: it reads the saved plain bytes and rebuilds the nodes from the records, placing each command by its parent id and making the display texts anew. openDocumentBytes does this, and nothing in runBothWays calls it. If it attached a command to the wrong variable, the next save would probably give a script that still loads but acts differently.

I want a small helper, reopened, that encodes a document with encodeDocument and opens those bytes again. It expects the open to succeed and droppedCommands to be 0, because a command whose parent is not found is skipped without making the open fail. Working from bytes in memory is enough here. Going through saveDocument and a scratch folder would add file handling that says nothing more about the examples.

The most obvious check would be that the opened document encodes to exactly the same bytes. I don't use it, because opening ignores the stored display texts and makes them from the records, and text fields are cut to their capacities on writing, a comment to 40 characters for instance. A long comment in an example could therefore change a display text without any fault. Instead, the new test compares the number of records and the sequence of their kinds, then compiles the opened document's source text and expects the same number of variables. As an illustration, a variable with two commands has kinds 0, 1, 1. If opening skipped the second command, the opened document would have kinds 0, 1 and droppedCommands would be 1, so the new test would fail, while the present loop over doc and again would never see it.

Kinds alone do not show a command that hangs under the wrong parent at the same position in the order. The scenarios cover that for the examples they use, so runBothWays also runs them on the opened forms of doc and again. For one call, the scenario now runs on four documents instead of two. Since a failing expectation inside a scenario would not say which of the four it came from, each run gets a label through SCOPED_TRACE, such as "compiled, opened". The name runBothWays still fits, because the two sources remain and each is run as compiled and as opened.

The loop still creates one LoadedScript per pass. That matters because a Script holds its table of 10000 variables inside the object, and keeping several on the stack at once would be wasteful. If an open fails, reopened records the failure and returns an empty document, so the scenario's own expectations then probably fail too, but the first message already names the cause.

@@ -61,6 +61,35 @@
     }
 }
 
+// The document the editor holds after opening the saved bytes of `doc`.
+Document reopened(const Document& doc) {
+    Document opened;
+    const OpenResult r = openDocumentBytes(opened, encodeDocument(doc).bytes(), "example.ssi");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.droppedCommands, 0u);
+    return opened;
+}
+
+TEST(Examples, EveryExampleOpensFromItsSavedBytesWithItsRecords) {
+    for (const std::string& path : exampleFiles()) {
+        SCOPED_TRACE(path);
+        Document doc;
+        CompileResult r1 = compileExample(path, doc);
+        ASSERT_FALSE(r1.failed) << test::firstErrorLine(r1);
+        const Document opened = reopened(doc);
+        // Opening makes the display texts anew, so the records are compared by kind and order.
+        const auto before = documentRecords(doc);
+        const auto after = documentRecords(opened);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(
+            std::ranges::equal(after, before, {}, &FileRecord::kind, &FileRecord::kind));
+        Document again;
+        CompileResult r2 = test::compile(opened.sourceText(), again);
+        ASSERT_FALSE(r2.failed) << test::firstErrorLine(r2) << "\n" << opened.sourceText();
+        EXPECT_EQ(r2.variables, r1.variables);
+    }
+}
+
 // Loads a compiled document into a fresh Script, ready to run.
 class LoadedScript {
 public:
@@ -77,8 +106,8 @@
     Script script_;
 };
 
-// Runs a scenario on the compiled example and on its round-tripped source, which must behave
-// the same.
+// Runs a scenario on the compiled example and on its round-tripped source, each as compiled and
+// as the editor opens it from its saved bytes; all must behave the same.
 template <class Scenario>
 void runBothWays(const std::string& name, Scenario scenario) {
     Document doc;
@@ -86,7 +115,16 @@
     ASSERT_FALSE(r.failed) << test::firstErrorLine(r);
     Document again;
     ASSERT_FALSE(test::compile(doc.sourceText(), again).failed);
-    for (const Document* d : {&doc, &again}) {
+    const Document docOpened = reopened(doc);
+    const Document againOpened = reopened(again);
+    const std::pair<const char*, const Document*> runs[] = {
+        {"compiled", &doc},
+        {"round trip", &again},
+        {"compiled, opened", &docOpened},
+        {"round trip, opened", &againOpened},
+    };
+    for (const auto& [label, d] : runs) {
+        SCOPED_TRACE(label);
         LoadedScript s(*d);
         scenario(s);
     }
